The random overlay scenario changes an existing FIB only by drawing a new one or by dropping it. It never aims at the small updates that leave most of a FIB in place: a MAC moving to another VTEP, a VTEP getting another address, or a VTEP going away with its MACs. Please make the random rounds produce these updates too. Also check each of them on its own against a joined VNI, where the module must show the result. Scenarios may differ from before for the same ZEF_SCENARIO_SEED, but a run must still be replayable from its printed seed.

When StoreChange meets a switch that the model already has, it picks one of four outcomes. Pick 0 deletes the switch, pick 1 drops its FIB, and picks 2 and 3 call RandomFib and put the result. The comment above the switch statement says that these last two draw a new FIB. So every FIB update of a known switch is either a removal or a complete redraw.

A redraw can, by luck, produce a FIB that differs from the old one in a single entry, but nothing aims for that. The chance depends on how RandomFib picks its labels and addresses, and it is probably small. The interesting transitions are those where an entry stays but its value changes: the same MAC behind a different label, or the same label with a different IPv4 address. An agent that compares old and new entries by key alone would miss exactly these, while adding and removing whole entries would still work.

The third transition is a VTEP that leaves while another one stays. The MACs behind the leaving VTEP have to go with it, and the MACs behind the remaining one must survive. A full redraw blurs this, because most of the MACs probably change at the same time.

I add a FibStep enumeration with these three changes and a function, StepFib, that applies one of them to a Switch of the model. The scenario keeps writing the complete FIB through OverlayStore::FibJson and a "put" entry, so the store sees the same kind of request as today. Only the distance between two successive FIBs of one switch becomes smaller.

An alternative is to make RandomFib keep part of the old FIB at random. I decide against it because a mixed redraw does not say which transition it exercises, and the directed test needs to name one. A separate step function serves both the random rounds and the directed test.

For kMoveMac, StepFib draws a MAC and a VTEP. If the MAC already sits behind the drawn VTEP, the function takes the next VTEP and wraps around at the end of the map. With at least two VTEPs the label therefore always changes. For kReaddressVtep it flips the lowest bit of the address, which always gives a different one. For kDropVtep it erases the MACs behind the label before the VTEP itself, so no MAC refers to a label that this step has removed.

Some FIBs are too small for a step. With no VTEP no step applies, with one VTEP neither a move nor a drop applies, and with no MAC a move does not apply. StepFib then returns false before it changes anything, and StoreChange falls back to RandomFib. The pick still does useful work, and a switch without a FIB can still gain one. I refuse to drop the last VTEP because the purpose of the step is that something remains.

Take a FIB with label 4100 at 0x0A000004 and label 4101 at 0x0A000006, where MACs 0x005056000001 and 0x005056000002 are behind 4100 and MACs 0x005056000003 and 0x005056000004 are behind 4101. Under the present lines a pick of 3 passes this switch to RandomFib, which draws a new FIB. Under the new lines a pick of 3 that selects kMoveMac, with the first MAC and label 4100 drawn, advances to 4101 and puts the first MAC behind it. Both VTEPs and the other three MACs stay as they are.

Continuing from there, kReaddressVtep on label 4101 turns 0x0A000006 into 0x0A000007 and leaves all four MACs alone. If kDropVtep then draws 4100, that label and MAC 0x005056000002 go, and the other three MACs remain behind 4101. If it draws 4101 instead, those three MACs go and only 0x005056000002 stays behind 4100. Both outcomes remove some MACs and keep some.

The switch statement now picks from five values: 2 still means a redraw, and 3 and 4 mean a small step. Deleting a switch and dropping its FIB become one pick in five each instead of one in four, which is an acceptable price. The additional draws also change the sequence of random numbers, so a seed noted earlier can lead to a different scenario. Replay from a printed seed still works, because StepFib takes its choices from the same Pick function.

The random rounds alone are not enough. They may step the FIB of a switch whose VNI is not joined, and then the change is probably invisible in the module. I therefore add a test that configures one switch, joins its VNI, waits for the first overlay, and then applies every step in turn with a poll after each. It starts with two MACs behind each of two VTEPs. After one move the split is three and one, so the later drop always takes at least one MAC with it.

That test needs the code that writes round.json and hands it to the store, which today sits in the middle of Round. I move it into a function of its own, Apply, and let Round call it between the queued leaves and the random joins, so the order of events in a round stays the same. Apply still does nothing for an empty list. Because a failed ASSERT_NE inside Apply returns only from Apply, Round wraps the call in ASSERT_NO_FATAL_FAILURE and, as now, skips the joins when the file cannot be opened.

The directed test should also make sure that a step is observable. If the expected overlay were the same before and after a step, the poll would succeed on the old state and prove nothing. So it compares the two expectations with ASSERT_NE before it applies the entry. This holds for all three steps, since the overlay records each VTEP as label and address and each MAC as MAC and label. It also requires StepFib to return true, so a step that does not apply fails the test instead of passing silently.

The expectations themselves come from ExpectedOverlay, as in the random test, so both tests judge the module by the same model. On a failed poll the directed test reports the seed, the number of the step and both overlays, because the seed decides which MAC and which VTEP each step takes. The opening comment of the file should mention the second test, and the comment on the "modify" list should no longer name StoreChange as its only source.

@@ -3,7 +3,8 @@
  * changes as a single transaction and issues the queued and random Join and Leave calls, keeping
  * the OverlayStore model in step with each. After every round the test polls the module against
  * ExpectedOverlay of the model. The seed comes from ZEF_SCENARIO_SEED or std::random_device and is
- * printed, so a run can be replayed.
+ * printed, so a run can be replayed. A second test takes one joined VNI through each small FIB
+ * change in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 constexpr int kRounds = 8;
 constexpr uint64_t kSwitches = 8;
+
+// Small changes of a FIB: a MAC goes behind another VTEP, a VTEP gets another address, or a VTEP
+// goes with the MACs behind it. The rest of the FIB stays.
+enum class FibStep { kMoveMac, kReaddressVtep, kDropVtep };
+constexpr FibStep kFibSteps[] = {FibStep::kMoveMac, FibStep::kReaddressVtep, FibStep::kDropVtep};
 
 // Random switches, VTEPs, MACs and VNI joins in random transactions; after
 // each round the overlay module must hold what the store implies. The seed
@@ -58,6 +64,40 @@
             sw.macs[0x005056000000ull + Pick(40)] = vtep->first;
         }
         sw.hasFib = true;
+    }
+
+    // Applies one step to the FIB. Returns false, with the FIB as it was, when it has too few
+    // VTEPs or MACs for the step.
+    bool StepFib(Switch& sw, FibStep step) {
+        if (sw.vteps.empty() || (step != FibStep::kReaddressVtep && sw.vteps.size() < 2)) {
+            return false;
+        }
+        auto vtep = std::next(sw.vteps.begin(), Pick(static_cast<uint32_t>(sw.vteps.size())));
+        switch (step) {
+            case FibStep::kMoveMac: {
+                if (sw.macs.empty()) {
+                    return false;
+                }
+                auto mac = std::next(sw.macs.begin(), Pick(static_cast<uint32_t>(sw.macs.size())));
+                // When the MAC is already behind the drawn VTEP, the next one takes it.
+                if (vtep->first == mac->second && ++vtep == sw.vteps.end()) {
+                    vtep = sw.vteps.begin();
+                }
+                mac->second = vtep->first;
+                return true;
+            }
+            case FibStep::kReaddressVtep:
+                // Flips the lowest bit, so the address always differs from the old one.
+                vtep->second ^= 1;
+                return true;
+            case FibStep::kDropVtep: {
+                const uint32_t label = vtep->first;
+                std::erase_if(sw.macs, [label](const auto& mac) { return mac.second == label; });
+                sw.vteps.erase(vtep);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string Entry(const char* op, const char* type, const std::string& object) {
@@ -84,9 +124,10 @@
             return;
         }
         Switch& sw = known->second;
-        // Pick 0 deletes the switch, 1 drops only its FIB, and 2 or 3 draw a new FIB, so half the
-        // picks rewrite the FIB.
-        switch (Pick(4)) {
+        // Pick 0 deletes the switch, 1 drops only its FIB, 2 draws a new FIB, and 3 or 4 take one
+        // small step from the FIB it has.
+        const uint32_t change = Pick(5);
+        switch (change) {
             case 0:
                 // A switch that goes takes its ports, so the module leaves its VNI.
                 modify.push_back(Entry("delete", "LOG_SWITCH_FIB", id));
@@ -106,7 +147,10 @@
                 }
                 return;
             default:
-                RandomFib(sw);
+                // A FIB too small for the step is drawn anew instead.
+                if (change == 2 || !StepFib(sw, kFibSteps[Pick(static_cast<uint32_t>(std::size(kFibSteps)))])) {
+                    RandomFib(sw);
+                }
                 if (sw.hasFib) {
                     modify.push_back(Entry("put", "LOG_SWITCH_FIB", OverlayStore::FibJson(left, sw)));
                 }
@@ -143,6 +187,16 @@
             Leave(vni);
         }
         _leaves.clear();
+        ASSERT_NO_FATAL_FAILURE(Apply(modify));
+        // Zero to two joins or leaves.
+        const uint32_t joins = Pick(3);
+        for (uint32_t i = 0; i < joins; ++i) {
+            KernelChange();
+        }
+    }
+
+    // Applies a round's entries as one transaction; with no entries it does nothing.
+    void Apply(const std::vector<std::string>& modify) {
         if (!modify.empty()) {
             std::string body;
             for (const std::string& entry : modify) {
@@ -153,16 +207,10 @@
             const std::string file = Root() + "/round.json";
             std::FILE* out = std::fopen(file.c_str(), "w");
             ASSERT_NE(out, nullptr);
-            // All of the round's entries go into one "modify" list, in the order StoreChange
-            // produced them.
+            // All of the round's entries go into one "modify" list, in the order given.
             std::fprintf(out, R"({"vdb":[1],"modify":[%s]})", body.c_str());
             std::fclose(out);
             Store({"apply", file});
-        }
-        // Zero to two joins or leaves.
-        const uint32_t joins = Pick(3);
-        for (uint32_t i = 0; i < joins; ++i) {
-            KernelChange();
         }
     }
 
@@ -184,4 +232,37 @@
     }
 }
 
+// The random rounds may step the FIB of a switch whose VNI is not joined. Here the VNI is joined
+// first, and each step is a round of its own.
+TEST_F(OverlayScenarioTest, AJoinedVniFollowsEachSmallFibChange) {
+    const uint64_t left = 1;
+    Switch& sw = _store.switches[left];
+    sw.vni = 5001;
+    sw.vteps = {{4100, 0x0A000004}, {4101, 0x0A000006}};
+    // Two MACs behind each VTEP: after one has moved, dropping either VTEP still takes a MAC.
+    sw.macs = {{0x005056000001ull, 4100},
+               {0x005056000002ull, 4100},
+               {0x005056000003ull, 4101},
+               {0x005056000004ull, 4101}};
+    sw.hasFib = true;
+    ASSERT_NO_FATAL_FAILURE(Apply({Entry("put", "LOG_SWITCH_CONFIG", OverlayStore::SwitchJson(left, sw)),
+                                   Entry("put", "LOG_SWITCH_FIB", OverlayStore::FibJson(left, sw))}));
+    _store.joined.insert(sw.vni);
+    Join(sw.vni);
+    Overlay last;
+    ASSERT_TRUE(PollOverlay(ExpectedOverlay(_store), last)) << "kernel " << ::testing::PrintToString(last);
+
+    for (FibStep step : kFibSteps) {
+        SCOPED_TRACE("seed " + std::to_string(_seed) + " step " + std::to_string(static_cast<int>(step)));
+        const Overlay before = ExpectedOverlay(_store);
+        ASSERT_TRUE(StepFib(sw, step));
+        const Overlay expected = ExpectedOverlay(_store);
+        // Were they equal, the poll would pass on the state of the round before.
+        ASSERT_NE(expected, before);
+        ASSERT_NO_FATAL_FAILURE(Apply({Entry("put", "LOG_SWITCH_FIB", OverlayStore::FibJson(left, sw))}));
+        ASSERT_TRUE(PollOverlay(expected, last)) << "expected " << ::testing::PrintToString(expected)
+                                                 << "\nkernel " << ::testing::PrintToString(last);
+    }
+}
+
 }  // namespace
